The whole-process load benchmark prints only wall time and, for two of its three processes, peak memory. When `vantoryctl load` falls behind the reference loader or `cat`, nothing in the output shows whether the time goes into its own code, into the kernel or into touching memory. Print a full row for each of the three processes: median wall time, median CPU time in user mode and in system mode, median page faults and peak resident memory. The ratio lines should still compare median wall times against the same targets, and the processes should keep taking turns in the same order.

The benchmark exists to say how `vantoryctl load` compares as a whole process with the reference loader and with `cat` of the same cache files. Today it answers with one wall time per process and two ratios. That settles whether the load meets its targets, but not why it misses them when it does. A ratio of 1.3 against the reference loader looks the same whether the extra time is parsing, system calls or page faults.

The information is already at hand when a run ends. `RunProcess` returns the elapsed `seconds` together with `usage.ru_maxrss` divided by 1024, and it uses nothing else from `usage`. A `struct rusage` also carries `ru_utime`, `ru_stime`, `ru_minflt` and `ru_majflt` for the same child. So the cause of the gap is simply that `Run` has only the two fields `seconds` and `peakMb`, and the rest of the measurement is dropped at the return statement.

These particular figures suit this program. The header comment counts start-up, the restart for the huge page heap and the load itself as part of what is measured. A huge page heap is meant to reduce page faults, and reading caches costs system time, while turning them into objects costs user time. With user time, system time and faults side by side for all three processes, the reader can tell which of these parts a slowdown belongs to.

I could attach a profiler or put timers inside the loader instead, but both would change what is measured or need other programs to take part. The kernel's accounting comes with the exit status that the benchmark has to collect anyway, so it adds no work to the measured process. It also treats all three processes alike, which matters because I cannot instrument `cat`.

The shape of `main` is what makes more columns awkward. It keeps `ctlTimes`, `referenceTimes` and `catTimes` as separate vectors, plus `ctlPeak` and `referencePeak` as running maxima. Three more measurements for three processes would mean nine more vectors in the same style. I prefer to keep whole `Run` values: a small `Contender` holds the name for the table, the arguments and the runs of one process, and the summary figures are computed from those runs after the loop.

For the medians, one helper that takes a pointer to a `Run` member is enough. It collects that field over the runs and hands the values to `bench::Median`, which is the function that produces the wall time medians now. `ctlTime`, `referenceTime` and `catTime` therefore keep their names and their meaning, and the two ratio lines that use them need no change. The exit status under `--check` is probably computed from the same three variables, so it should keep judging wall time only.

Take a run that lasts 0.035 s, with `ru_utime` of 42000 microseconds, `ru_stime` of 18000 microseconds, 5200 minor and 3 major faults, and `ru_maxrss` of 81920. The present code keeps 0.035 and 80.0 and forgets the rest. If every run of that process were the same, its new row would read 35.0 ms wall, 42.0 ms user, 18.0 ms system, 5203 faults and 80.0 MB. The CPU total of 60 ms exceeds the 35 ms of wall time, which tells the reader that more than one thread was working.

A `timeval` has to be converted from both of its parts. A slow machine could give `tv_sec` of 1 and `tv_usec` of 250000, which must become 1.25 s and print as 1250.0 ms. Using only the microseconds would print 250.0 and look plausible, so the conversion belongs in one small function used for both user and system time. `<sys/resource.h>` defines `timeval` along with `rusage`, so no further header is needed.

Minor and major faults go into one sum. On the timed runs the cache files are most likely in the page cache already, so major faults should be rare, and a column of zeros would only widen the table. I store the sum as a `double` so that the same median helper serves every field, and a fault count of this size is represented exactly. It is printed without decimals.

Peak memory stays a maximum over the runs and not a median, because it answers how much memory the process may need. The present code keeps such a maximum for `vantoryctl` and the reference loader but leaves the column empty for `cat`. Filling it in is useful for more than symmetry. On Linux the peak of the forked child survives the `exec`, so a process as small as `cat` probably shows the floor that the benchmark's own size puts under this column.

The order of the work must not move. The comment above the loop says that the runs are interleaved so that a slow moment of the machine falls on all three. An inner loop over `&ctl`, `&reference` and `&cat` keeps exactly that sequence in every round. The untimed first run of `vantoryctl`, which writes the caches, also has to stay ahead of `CacheFiles`, and its result must not enter `ctl.runs`, or a run that builds the caches would count as a load from them.

The table header and its rows need the same column widths, so one function prints all rows from one format string, with the header just before the first call. The names `vantoryctl load`, `reference loader` and `cat of the caches` stay as they are. Anyone who picks numbers out of this output by position will notice that the peak has moved from the second number to the fifth. The comment at the top of the program also has to change, since it promises peak memory for `vantoryctl` alone.

A test of this should not pin measured values, because they depend on the machine. What can be checked is that three rows appear with five numbers each, that the fault counts are positive, and that the printed ratios agree with the wall time column within rounding. Feeding the median helper three runs with user times of 0.03, 0.01 and 0.02 s should give 0.02, and the peak should be the largest of the three, wherever in the sequence it falls.

@@ -2,8 +2,9 @@
 // (start-up, the restart for the huge page heap, the load, the counts,
 // the exit), side by side in one run with a plain reference loader written
 // for speed (vantory_reference_loader) and with `cat` of the same cache
-// files, on the 7 x 300 x 100 benchmark catalog. Median wall time of each,
-// peak resident memory of vantoryctl.
+// files, on the 7 x 300 x 100 benchmark catalog. For each of the three:
+// median wall time, median CPU time in user and in system mode, median page
+// faults, peak resident memory.
 //
 //   vantory_bench_process_load [--runs N] [--check]
 //
@@ -30,9 +31,25 @@
 
 struct Run
 {
-    double seconds = 0;
+    double seconds = 0;        // wall time
+    double userSeconds = 0;    // CPU time in user mode, all threads together
+    double systemSeconds = 0;  // CPU time in system mode, all threads together
+    double pageFaults = 0;     // minor and major
     double peakMb = 0;
 };
+
+// One of the processes compared, with its timed runs.
+struct Contender
+{
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<Run> runs;
+};
+
+double ToSeconds(const struct timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the program in the directory with its output thrown away.
 Run RunProcess(const std::vector<std::string>& args, const fs::path& dir)
@@ -60,7 +77,13 @@
         std::fprintf(stderr, "%s failed\n", args[0].c_str());
         std::exit(2);
     }
-    return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    return {
+        .seconds = seconds,
+        .userSeconds = ToSeconds(usage.ru_utime),
+        .systemSeconds = ToSeconds(usage.ru_stime),
+        .pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt),
+        .peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0,
+    };
 }
 
 std::vector<std::string> CacheFiles(const fs::path& dir)
@@ -71,6 +94,26 @@
             files.push_back(fs::relative(entry.path(), dir).string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Median of one measurement over the runs of a process.
+double MedianOf(const Contender& contender, double Run::*field)
+{
+    std::vector<double> values;
+    for (const Run& run : contender.runs)
+        values.push_back(run.*field);
+    return bench::Median(values);
+}
+
+// One line of the table: medians, and the highest peak of all runs.
+void PrintRow(const Contender& contender)
+{
+    double peakMb = 0;
+    for (const Run& run : contender.runs)
+        peakMb = std::max(peakMb, run.peakMb);
+    std::printf("%-28s %9.1f %9.1f %9.1f %9.0f %9.1f\n", contender.name, MedianOf(contender, &Run::seconds) * 1e3,
+                MedianOf(contender, &Run::userSeconds) * 1e3, MedianOf(contender, &Run::systemSeconds) * 1e3,
+                MedianOf(contender, &Run::pageFaults), peakMb);
 }
 
 } // namespace
@@ -91,36 +134,26 @@
     catalog.itemsPerGroup = 100;
     GenerateCatalog(catalog);
 
-    const std::vector<std::string> ctl = {VANTORYCTL_PATH, "load"};
-    const std::vector<std::string> reference = {REFERENCE_LOADER_PATH};
-    RunProcess(ctl, dir);  // writes the caches
-    std::vector<std::string> cat = {"cat"};
+    Contender ctl{"vantoryctl load", {VANTORYCTL_PATH, "load"}, {}};
+    Contender reference{"reference loader", {REFERENCE_LOADER_PATH}, {}};
+    Contender cat{"cat of the caches", {"cat"}, {}};
+    RunProcess(ctl.args, dir);  // writes the caches; not one of the timed runs
     const std::vector<std::string> files = CacheFiles(dir);
-    cat.insert(cat.end(), files.begin(), files.end());
+    cat.args.insert(cat.args.end(), files.begin(), files.end());
 
-    std::vector<double> ctlTimes, referenceTimes, catTimes;
-    double ctlPeak = 0;
-    double referencePeak = 0;
     // Interleaved, so that a slow moment of the machine falls on all three.
     for (int i = 0; i < runs; ++i) {
-        const Run c = RunProcess(ctl, dir);
-        const Run r = RunProcess(reference, dir);
-        const Run k = RunProcess(cat, dir);
-        ctlTimes.push_back(c.seconds);
-        referenceTimes.push_back(r.seconds);
-        catTimes.push_back(k.seconds);
-        ctlPeak = std::max(ctlPeak, c.peakMb);
-        referencePeak = std::max(referencePeak, r.peakMb);
+        for (Contender* contender : {&ctl, &reference, &cat})
+            contender->runs.push_back(RunProcess(contender->args, dir));
     }
-    const double ctlTime = bench::Median(ctlTimes);
-    const double referenceTime = bench::Median(referenceTimes);
-    const double catTime = bench::Median(catTimes);
+    const double ctlTime = MedianOf(ctl, &Run::seconds);
+    const double referenceTime = MedianOf(reference, &Run::seconds);
+    const double catTime = MedianOf(cat, &Run::seconds);
     std::printf("catalog: 7 x 300 x 100 items, %zu cache files; median of %d whole-process runs\n\n", files.size(),
                 runs);
-    std::printf("%-28s %9s %9s\n", "process", "ms", "peak MB");
-    std::printf("%-28s %9.1f %9.1f\n", "vantoryctl load", ctlTime * 1e3, ctlPeak);
-    std::printf("%-28s %9.1f %9.1f\n", "reference loader", referenceTime * 1e3, referencePeak);
-    std::printf("%-28s %9.1f\n", "cat of the caches", catTime * 1e3);
+    std::printf("%-28s %9s %9s %9s %9s %9s\n", "process", "ms", "user ms", "system ms", "faults", "peak MB");
+    for (const Contender* contender : {&ctl, &reference, &cat})
+        PrintRow(*contender);
     std::printf("\nvantoryctl / reference: %.2f (target at most 1.0)\n", ctlTime / referenceTime);
     std::printf("vantoryctl / cat:       %.2f (target at most 1.8)\n", ctlTime / catTime);
 
